The tick of a particle layer with a reach is hard to follow. One timeline closure steps the field, gathers where particles were and are, decides how large the canvas frame must be, and hands over the repaint rects. The rule that a frame steps the field once is also written out twice, and only the layer without a reach explains it. Please restructure this so that each of the first three jobs can be read on its own and the stepping rule exists in one place. What is drawn, stepped, laid out and repainted must stay exactly as it is.

The timeline closure for a layer with a reach does four jobs in one run of statements. It steps the field, swaps and refills the lists of particle rects, works out the canvas frame, and turns the changed rects into a repaint. The locals `changed`, `edges`, `reached` and `layer` all live in the same scope, so a reader has to work out which job each one belongs to. The rule for the frame is the hardest to pick out, because it sits between the gathering and the repaint.

The stepping rule is the clearest duplication. Both timeline closures compare `tc.time` with `*lastFrame`, call `weak->step(tc.date)` when the two differ, and then store the new time. The closure without a reach carries the comment explaining that a build between frames brings a time already seen. The closure with a reach has the same three statements and no explanation. Anyone adjusting the rule has to notice the second copy, and missing it would make the two kinds of layer step differently.

I put the rule in a free function, `stepToFrame`, next to `LayerState`, which holds the last time seen. It takes the field as a pointer that may be null, the stored time by reference, and the `TimelineContext`. The null check matters because both closures hold the field through a `QPointer`, and the field may go away before a tick comes. As in the present lines, the time is stored even when there is no field.

The rect work belongs to `LayerTrack`, since everything it reads or writes between ticks is already a member there. I give the struct two functions. `follow` records where the particles are and returns the rect around them all, and `cover` fits the canvas frame to that rect. The split follows the data: `follow` never touches `area`, and `cover` never looks at a particle.

I considered one `tick` function that does both, which would be shorter at the call. It would keep the gathering and the frame rule in a single body, though, and that mixture is what makes the code hard to read now. I also leave the final translation into the canvas's coordinates in the closure. It is only a few lines, and it sits right beside the `keepsContent` call that needs its result.

The list called `scratch` deserves a better name once it outlives the statement that fills it. Today the closure binds it to a local reference called `changed`, and that local is the name that says what it holds. Inside `follow` the list is filled, and the closure reads it afterwards, so it now carries meaning between two functions. I name the member `changed` and say in its comment that it holds the rects of the previous tick followed by those of the latest one.

The buffer reuse has to survive the move. The present code swaps `drawn` into the second list, clears `drawn`, refills it, and then appends the new rects after the old ones. `follow` does the same in the same order, so both vectors keep their capacity from tick to tick. The order of the rects handed to `clusterAlongX` is also unchanged, with the earlier ones first.

`follow` still pushes a rect into `reach` for every particle, including an empty one, and only then skips empty rects for `drawn`. That keeps `reach` in step with the particle list by index, which the struct's comment about empty entries depends on. `reachedAt` is still written only when there is a field. With no field, `reach` and `drawn` end up empty and `changed` holds only what was drawn before, so the old places still get repainted.

The test for whether anything is drawn changes form but not meaning. At present the code asks whether `edges.left` is still infinite, which is so only when no rect was joined. Every rect that is joined is also pushed to `drawn`, so `drawn.empty()` asks the same question more plainly. The empty answer is still a default `QRectF`.

The frame rule has three branches today, and the first two overlap. When there is no earlier content, the frame is nothing if no particle is drawn, and otherwise the layer united with the reached rect. When there is content but the frame is empty and something is drawn, it is that same union. I fold these into one condition, `afresh || area.isEmpty()`. The one case that moves between branches has content, an empty frame and nothing drawn. The present code leaves `area` alone there, while the new code assigns `QRectF()`. In these branches `area` only ever becomes empty by being set to `QRectF()`, so the value is the same.

Take a layer 400 wide and 140 high, and a first build whose only particle rect has its left edge at 95, top at -15, right at 105 and bottom at -5. Both versions make the frame start at (0, -15) with a size of 400 by 155. On the next tick, say the rect runs from 97 to 107 across and from -21 to -11 down, which is outside that frame. Both versions widen the rect by 32 on every side and unite it with the frame, giving a start of (0, -53) and a size of 400 by 193. If the particle then rises so that its top is at -27, the frame already contains it and stays as it is.

Stepping works out the same way. The stored time starts at minus infinity, so a first build at time 12.5 calls `step`, and the stored time becomes 12.5. A second build at 12.5, caused by a hover for instance, finds the times equal and does not call it. That holds for both kinds of layer under the present lines and under `stepToFrame`. The difference is that the reason now stands beside the only copy of the rule.

Turning a `QRectF` into edges is also spelled out twice, once where `clusterAlongX` bins its rects and once in the tick, and the way back is spelled out twice as well. Since `follow` needs both conversions, I give `Span` an `of` and a `rect` and use them in `clusterAlongX` too. The arithmetic is the same expression in each case, and static and const member functions leave `Span` an aggregate, so the brace initialisation with infinities still compiles. The tests call `clusterAlongX` directly, and they should get the same rects in the same order.

No caller has anything to adapt to, because every new name is internal to this source and the public signatures stay. A test worth having drives a `ParticleLayer` with a reach in a `Host` on a `ManualClock`. It should check that two builds at one time leave `changeCount` where it was, and that a tick's damage covers both the old and the new place of a moving particle. It should also let a particle fly above the layer and check that it is still drawn there, since that exercises the growing branch of `cover`. These checks should hold before and after the restructuring, which is what makes them useful here.

@@ -190,13 +190,20 @@
     // What each particle drew at the latest tick: a tick repaints where they
     // were and where they are.
     std::vector<QRectF> drawn;
-    std::vector<QRectF> scratch;
+    // The rects of the tick before the latest, then those of the latest.
+    std::vector<QRectF> changed;
     // Each particle's rect at the latest tick, empty where it draws nothing,
     // while the field's change count is `reachedAt`.
     std::vector<QRectF> reach;
     quint64 reachedAt = ~quint64(0);
     // The particles a paint of part of the canvas draws.
     std::vector<ParticleField::Particle> culled;
+
+    // Notes where the field's particles are now (no field: nowhere) and what
+    // that changes; returns the rect around all that is drawn.
+    QRectF follow(const ParticleField* field, const ParticleLayer::Reach& reachOf, double headroom);
+    // Fits the canvas's frame to `reached`: made afresh, or grown where it must.
+    void cover(const QRectF& reached, bool afresh);
 };
 
 struct LayerState {
@@ -204,6 +211,15 @@
     std::shared_ptr<double> lastFrame = std::make_shared<double>(-std::numeric_limits<double>::infinity());
     std::shared_ptr<LayerTrack> track = std::make_shared<LayerTrack>();
 };
+
+// One step per frame: a build between frames (a hover, a press) or the first
+// build after a pause carries a time already seen and steps nothing.
+void stepToFrame(ParticleField* field, double& lastFrame, const TimelineContext& tc)
+{
+    if (field && tc.time != lastFrame)
+        field->step(tc.date);
+    lastFrame = tc.time;
+}
 
 } // namespace
 
@@ -248,6 +264,8 @@
 // A rect by its edges, so that joining two is four comparisons.
 struct Span {
     double left, top, right, bottom;
+    static Span of(const QRectF& r) { return { r.x(), r.y(), r.x() + r.width(), r.y() + r.height() }; }
+    QRectF rect() const { return QRectF(left, top, right - left, bottom - top); }
     double area() const { return (right - left) * (bottom - top); }
     void join(const Span& o)
     {
@@ -278,7 +296,7 @@
         const qint64 index = std::isnan(at) ? 0 : qint64(wholeBelow(at));
         low = std::min(low, index);
         high = std::max(high, index);
-        binned.push_back({ index, { r.x(), r.y(), r.x() + r.width(), r.y() + r.height() } });
+        binned.push_back({ index, Span::of(r) });
     }
     if (binned.empty())
         return {};
@@ -336,9 +354,49 @@
     std::vector<QRectF> rectsOut;
     rectsOut.reserve(out.size());
     for (const Span& s : out)
-        rectsOut.emplace_back(s.left, s.top, s.right - s.left, s.bottom - s.top);
+        rectsOut.push_back(s.rect());
     return rectsOut;
 }
+
+namespace {
+
+QRectF LayerTrack::follow(const ParticleField* field, const ParticleLayer::Reach& reachOf, double headroom)
+{
+    // What was drawn before, then what is drawn now.
+    changed.swap(drawn);
+    drawn.clear();
+    reach.clear();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    Span edges { inf, inf, -inf, -inf };
+    if (field) {
+        reach.reserve(field->particles().size());
+        for (const ParticleField::Particle& particle : field->particles()) {
+            const QRectF r = particleRect(particle, reachOf, headroom);
+            reach.push_back(r);
+            if (r.isEmpty())
+                continue;
+            drawn.push_back(r);
+            edges.join(Span::of(r));
+        }
+        reachedAt = field->changeCount();
+    }
+    changed.insert(changed.end(), drawn.begin(), drawn.end());
+    return drawn.empty() ? QRectF() : edges.rect();
+}
+
+void LayerTrack::cover(const QRectF& reached, bool afresh)
+{
+    if (afresh || area.isEmpty()) {
+        // Nothing to draw in a field at rest: no frame to move or repaint.
+        area = reached.isEmpty() ? QRectF() : QRectF(QPointF(0, 0), layer).united(reached);
+    } else if (!reached.isEmpty() && !area.contains(reached)) {
+        // Past the layer: grown with room to spare, as what flies out mostly
+        // flies on.
+        area = area.united(reached.adjusted(-32, -32, 32, 32));
+    }
+}
+
+} // namespace
 
 View ParticleLayer::view() const
 {
@@ -367,11 +425,7 @@
         const TimelineSchedule schedule = TimelineSchedule::animation(1.0 / 60, !field->isActive());
         if (!reach) {
             return TimelineView(schedule, [weak, lastFrame, headroom, draw](const TimelineContext& tc) {
-                // One step per frame: a build between frames (a hover, a press) or the
-                // first build after a pause carries a time already seen and steps nothing.
-                if (weak && tc.time != *lastFrame)
-                    weak->step(tc.date);
-                *lastFrame = tc.time;
+                stepToFrame(weak.data(), *lastFrame, tc);
                 return Canvas([weak, headroom, draw](QPainter& p, QSizeF) {
                     if (!weak || !draw)
                         return;
@@ -389,45 +443,12 @@
         const View particles
             = TimelineView(schedule,
                 [weak, lastFrame, headroom, draw, reach, track](const TimelineContext& tc) -> View {
-                    if (weak && tc.time != *lastFrame)
-                        weak->step(tc.date);
-                    *lastFrame = tc.time;
+                    stepToFrame(weak.data(), *lastFrame, tc);
                     LayerTrack& t = *track;
-                    // What was drawn before, then what is drawn now.
-                    std::vector<QRectF>& changed = t.scratch;
-                    changed.swap(t.drawn);
-                    t.drawn.clear();
-                    constexpr double inf = std::numeric_limits<double>::infinity();
-                    Span edges { inf, inf, -inf, -inf };
-                    t.reach.clear();
-                    if (weak) {
-                        t.reach.reserve(weak->particles().size());
-                        for (const ParticleField::Particle& particle : weak->particles()) {
-                            const QRectF r = particleRect(particle, reach, headroom);
-                            t.reach.push_back(r);
-                            if (r.isEmpty())
-                                continue;
-                            t.drawn.push_back(r);
-                            edges.join({ r.x(), r.y(), r.x() + r.width(), r.y() + r.height() });
-                        }
-                        t.reachedAt = weak->changeCount();
-                    }
-                    const QRectF reached = edges.left == inf
-                        ? QRectF()
-                        : QRectF(edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top);
-                    changed.insert(changed.end(), t.drawn.begin(), t.drawn.end());
-                    const QRectF layer(QPointF(0, 0), t.layer);
-                    // Nothing to draw in a field at rest: no frame to move or repaint.
-                    if (!tc.hasContent)
-                        t.area = reached.isEmpty() ? QRectF() : layer.united(reached);
-                    else if (t.area.isEmpty() && !reached.isEmpty())
-                        t.area = layer.united(reached);
-                    else if (!reached.isEmpty() && !t.area.contains(reached))
-                        // Past the layer: grown with room to spare, as what flies
-                        // out mostly flies on.
-                        t.area = t.area.united(reached.adjusted(-32, -32, 32, 32));
+                    t.cover(t.follow(weak.data(), reach, headroom), !tc.hasContent);
                     if (tc.hasContent) {
-                        std::vector<QRectF> rects = clusterAlongX(changed, particleBin, particleClusters, particleSeam);
+                        std::vector<QRectF> rects
+                            = clusterAlongX(t.changed, particleBin, particleClusters, particleSeam);
                         for (QRectF& r : rects)
                             r.translate(-t.area.topLeft());
                         tc.keepsContent(std::move(rects));
